The coordinate system tests state the same expectation several times. The check that a TIFF output names EPSG 2384 and has a .prj beside it is written out once for the crop and prep outputs and again for the directory conversion. Each row of the command table repeats the source path, writes its output name twice and carries a format flag that the extension already gives. Please state each of these facts once, so that a new output or a changed rule needs one correction. The same commands must run, and no existing check may be lost or loosened.

The rule these tests protect is short: an output that came from a georeferenced source still names its coordinate system. A TIFF does so in its GeoKeys, another format does so in an .aux.xml file, and both have a .prj beside them. At present that rule is spelled out inside the loop over the commands, and its TIFF half is spelled out again for the sheet that ConvertTiffDirectory writes. If the rule gains a condition, somebody has to remember both places.

The command table has the same problem on a smaller scale. A row such as the one for crop.jpg builds its whole argument string from P("src.tif"), the box and P("crop.jpg"), then gives "crop.jpg" again as the output, then gives false for the tiff flag. Three of those facts have to agree. If a row ran one output name and checked another, the test could look at a file that a different row wrote. If a .tif row had the flag set to false, the test would look for an .aux.xml instead of the GeoKeys.

I put the rule into one method of the CrsKept fixture, ExpectKeepsEpsg2384, which takes the output name relative to the temp folder. The fixture is the right home because the method needs dir. A relative name also suits both users: the loop passes c.output, and the directory conversion passes "out/sheet.tif". The name goes into the failure messages, so the loop's messages still end with the bare output name, and the directory check now names its file too.

The method decides between GeoKeys and .aux.xml from the extension of the output. The table writes TIFF only as .tif, so comparing the extension with ".tif" gives the same answer as the old flag in all eight rows. I prefer this to passing a bool, because a bool would keep alive the second statement of the format that I want to be rid of.

The expected code 2384 stays a literal inside the method. I considered passing a GeoTiffCrs to compare with, but both users write the source with Epsg2384(), and a parameter that has one value everywhere only adds something to read. The method name carries the number, so a reader of the test still sees which system is expected.

For the table, a row now holds the command, the output name and, for crop, the box. The loop puts the command line together once. Crop takes its box between the source and the output, so box is a separate member that prep rows leave out. It has a default member initializer, which lets those rows stop after two values without looking incomplete.

Take the crop.jpg row as an example. Today its args are "crop ", the source path, " 4 4 40 30 " and the output path. In the new loop, c.command is "crop", then come a space, src, the box " 4 4 40 30", another space and out. The resulting text is the same. With "prep index" and index.png the box is empty, so the line is "prep index", the source path and the output path with single spaces between them, again as today.

The checks on those two examples also come out the same. For crop.jpg the extension is .jpg, so the method looks for crop.prj and crop.jpg.aux.xml, which are the two files that the loop looks for now. For crop.tif it looks for crop.prj, expects ReadGeoTiffCrs to succeed and expects projectedEpsg to be 2384.

I keep the gdalsrsinfo check in the loop and out of the shared method. Today it runs for the command outputs only, while the converted sheet is checked through its GeoKeys and its .prj. The input folder of that conversion holds a .prj containing only PROJCS["x"], and how GDAL treats such a side file would have to be checked first. Extending the check there would be a new expectation, which does not belong in a simplification.

The source file is a similar case. WriteSource takes a file name, but both calls pass "src.tif", and the tests then rebuild the path with P("src.tif") wherever they need it. I make the path a member, src, declared after dir because its initializer uses dir. WriteSource then needs only the coordinate system. Its comment says the file is in Xian 1980, which is not true for the user-defined system that the reader test passes, so I word it in terms of the given system.

The two probes for the GDAL tools also say one thing in two ways. HaveGdal only wraps HaveTool("gdalsrsinfo"), although its name suggests the whole package, and the gdalinfo check spells out its own std::system call. HaveTool runs the tool with --version, drops the output and compares the status with 0, which is exactly what the hand-written call does. Calling HaveTool with the tool's name in both places makes the wrapper unnecessary, and it leaves the long comment about the fixture directly above the fixture.

In the reader test, plain.tif is created and saved in each pass of the loop, although nothing in it depends on crs. I write it once before the loop. The part that matters stays inside: the same Image that has just loaded a system loads plain.tif, and GeoCrs().IsSet() must then be false. That still happens for both the projected and the user-defined system.

With std::system gone, <cstdlib> has no further use here, and <array>, <memory> and <sys/wait.h> serve nothing that these tests do themselves; the shell helpers include what they need. <cstdio> has to stay, because the directory part still writes its .prj through std::FILE. I leave that block alone, since its ASSERT_TRUE on the opened file is a check of its own and a stream would not make it shorter.

One limit stays as it is. crop.tif, crop.jpg and crop.png share the stem crop, so they share crop.prj, and a .prj from an earlier row satisfies the existence check for a later one. Tightening that would change what the test demands, so I keep the row order and the names. No new test is needed for this work: the two existing tests have to pass with the same eight commands, and breaking the .prj or GeoKey output on purpose should still make them fail with the output name in the message.

@@ -8,13 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
-#include <sys/wait.h>
 
 namespace velmora {
 namespace {
@@ -33,11 +29,11 @@
 // empties its temp folder before each test, and WriteSource builds the 64 by 48 source at a fixed
 // tie point with 2 m pixels. A reader test also checks that loading a file without keys clears the
 // system the image held before.
-bool HaveGdal() { return HaveTool("gdalsrsinfo"); }
-
 class CrsKept : public testing::Test {
 protected:
     fs::path dir = fs::path(testing::TempDir()) / "crs_kept";
+    // The source image of each test, written by WriteSource.
+    std::string src = (dir / "src.tif").string();
     void SetUp() override {
         // Emptying the folder first stops files left by an earlier test from passing the existence
         // checks.
@@ -45,8 +41,8 @@
         fs::create_directories(dir);
     }
     std::string P(const std::string& name) const { return (dir / name).string(); }
-    // A rectified-looking colour GeoTIFF in Xian 1980 3-degree GK CM 117E.
-    void WriteSource(const std::string& name, GeoTiffCrs crs) {
+    // Writes src as a rectified-looking colour GeoTIFF in the given coordinate system.
+    void WriteSource(GeoTiffCrs crs) {
         Image im;
         ASSERT_TRUE(im.Create(64, 48, 24));
         for (int y = 0; y < 48; ++y)
@@ -55,7 +51,22 @@
         im.SetGeoTiePoints({{0, 0, 0, 500000, 3800000, 0}});
         im.SetGeoPixelScale(2, 2, 0);
         im.SetGeoCrs(std::move(crs));
-        ASSERT_TRUE(im.Save(P(name), ImageFormat::Tiff)) << im.LastError();
+        ASSERT_TRUE(im.Save(src, ImageFormat::Tiff)) << im.LastError();
+    }
+    // Checks that the output `name`, relative to the temp folder, still names EPSG 2384. Every
+    // output, TIFF or not, needs a .prj beside it, named with the output's extension replaced.
+    void ExpectKeepsEpsg2384(const std::string& name) const {
+        const fs::path out = dir / name;
+        EXPECT_TRUE(fs::exists(fs::path(out).replace_extension(".prj"))) << name;
+        if (out.extension() == ".tif") {
+            GeoTiffCrs crs;
+            EXPECT_TRUE(ReadGeoTiffCrs(out.string(), crs)) << name;
+            EXPECT_EQ(crs.projectedEpsg, 2384) << name;
+        } else {
+            // Formats without GeoKeys carry the system in a side file named after the full output
+            // name plus .aux.xml.
+            EXPECT_TRUE(fs::exists(out.string() + ".aux.xml")) << name;
+        }
     }
 };
 
@@ -72,20 +83,21 @@
     userDefined.originLongitude = 117.5;
     userDefined.falseEasting = 500000;
     userDefined.citation = "Beijing 1954 / GK CM 117.5E";
+    // A file without keys, the same one for both systems below.
+    Image plain;
+    ASSERT_TRUE(plain.Create(4, 4, 8));
+    ASSERT_TRUE(plain.Save(P("plain.tif"), ImageFormat::Tiff));
     // Both systems are written in turn to the same src.tif and loaded back: one given by a
     // projected EPSG code, one by a geographic code plus projection parameters.
     for (const GeoTiffCrs& crs : {Epsg2384(), userDefined}) {
-        WriteSource("src.tif", crs);
+        WriteSource(crs);
         Image im;
-        ASSERT_TRUE(im.Load(P("src.tif"), ImageFormat::Tiff));
+        ASSERT_TRUE(im.Load(src, ImageFormat::Tiff));
         EXPECT_EQ(im.GeoCrs().projectedEpsg, crs.projectedEpsg);
         EXPECT_EQ(im.GeoCrs().geographicEpsg, crs.geographicEpsg);
         EXPECT_DOUBLE_EQ(im.GeoCrs().originLongitude, crs.originLongitude);
         EXPECT_EQ(im.GeoCrs().citation, crs.citation);
         // A file without keys leaves none behind from the image loaded before.
-        Image plain;
-        ASSERT_TRUE(plain.Create(4, 4, 8));
-        ASSERT_TRUE(plain.Save(P("plain.tif"), ImageFormat::Tiff));
         // Loads into the same Image that still holds the system from the previous load.
         ASSERT_TRUE(im.Load(P("plain.tif"), ImageFormat::Tiff));
         EXPECT_FALSE(im.GeoCrs().IsSet());
@@ -93,48 +105,38 @@
 }
 
 TEST_F(CrsKept, CropPrepAndDirectoryConversionKeepTheSystem) {
-    WriteSource("src.tif", Epsg2384());
+    WriteSource(Epsg2384());
     struct Case {
-        std::string args, output;
-        bool tiff;
+        std::string command, output;
+        std::string box{};  // crop only: goes between the source and the output
     } cases[] = {
-        {"crop " + P("src.tif") + " 4 4 40 30 " + P("crop.tif"), "crop.tif", true},
-        {"crop " + P("src.tif") + " 4 4 40 30 " + P("crop.jpg"), "crop.jpg", false},
-        {"crop " + P("src.tif") + " 4 4 40 30 " + P("crop.png"), "crop.png", false},
-        {"prep index " + P("src.tif") + " " + P("index.png"), "index.png", false},
-        {"prep grey " + P("src.tif") + " " + P("grey.tif"), "grey.tif", true},
-        {"prep index " + P("src.tif") + " " + P("index.tif"), "index.tif", true},
-        {"prep invert " + P("src.tif") + " " + P("invert.png"), "invert.png", false},
-        {"prep grey " + P("src.tif") + " " + P("grey.bmp"), "grey.bmp", false},
+        {"crop", "crop.tif", " 4 4 40 30"},
+        {"crop", "crop.jpg", " 4 4 40 30"},
+        {"crop", "crop.png", " 4 4 40 30"},
+        {"prep index", "index.png"},
+        {"prep grey", "grey.tif"},
+        {"prep index", "index.tif"},
+        {"prep invert", "invert.png"},
+        {"prep grey", "grey.bmp"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(CliStatus(c.args), 0) << c.args;
         const std::string out = P(c.output);
-        // Every output, TIFF or not, needs a .prj beside it, named with the output's extension
-        // replaced.
-        EXPECT_TRUE(fs::exists(fs::path(out).replace_extension(".prj"))) << c.output;
-        if (c.tiff) {
-            GeoTiffCrs crs;
-            EXPECT_TRUE(ReadGeoTiffCrs(out, crs)) << c.output;
-            EXPECT_EQ(crs.projectedEpsg, 2384) << c.output;
-        } else {
-            // Formats without GeoKeys carry the system in a side file named after the full output
-            // name plus .aux.xml.
-            EXPECT_TRUE(fs::exists(out + ".aux.xml")) << c.output;
-        }
-        if (HaveGdal()) {
+        const std::string args = c.command + " " + src + c.box + " " + out;
+        ASSERT_EQ(CliStatus(args), 0) << args;
+        ExpectKeepsEpsg2384(c.output);
+        if (HaveTool("gdalsrsinfo")) {
             EXPECT_NE(Shell("gdalsrsinfo -o epsg '" + out + "'").find("EPSG:2384"), std::string::npos) << c.output;
         }
     }
     // A PNG out of prep is placed by its world file, as GDAL reads it.
-    if (std::system("gdalinfo --version >/dev/null 2>&1") == 0) {
+    if (HaveTool("gdalinfo")) {
         const std::string info = Shell("gdalinfo '" + P("invert.png") + "'");
         EXPECT_NE(info.find("Origin = (500000.000000000000000,3800000.000000000000000)"), std::string::npos) << info;
     }
 
     fs::create_directories(dir / "in");
     fs::create_directories(dir / "out");
-    fs::copy_file(P("src.tif"), dir / "in" / "sheet.tif");
+    fs::copy_file(src, dir / "in" / "sheet.tif");
     // The input folder also holds a .prj beside the sheet, and the output folder must end up with
     // one too.
     std::FILE* prj = std::fopen((dir / "in" / "sheet.prj").c_str(), "w");
@@ -143,10 +145,7 @@
     std::fclose(prj);
     const DirectoryConversion r = ConvertTiffDirectory((dir / "in").string(), (dir / "out").string(), nullptr);
     ASSERT_EQ(r.status, DirectoryConversion::Status::Done);
-    GeoTiffCrs crs;
-    EXPECT_TRUE(ReadGeoTiffCrs((dir / "out" / "sheet.tif").string(), crs));
-    EXPECT_EQ(crs.projectedEpsg, 2384);
-    EXPECT_TRUE(fs::exists(dir / "out" / "sheet.prj"));
+    ExpectKeepsEpsg2384("out/sheet.tif");
 }
 
 } // namespace
